The trace table highlights whole rows, yet Ctrl+C puts only one cell on the clipboard. To move a few steps into a message or a spreadsheet, the user has to export a file and cut it down.

Ctrl+C in the table, its context menu and a button beside «Очистить» should copy the selected rows, oldest first, as tab-separated text under the column titles. The button is greyed out while no row is selected, and copying rows with no selection leaves the clipboard alone. Copying a single cell's value should remain possible from the context menu.

The table is set to `QAbstractItemView::SelectRows`, so clicking any cell highlights the whole step. Nothing around that line deals with copying, so Ctrl+C falls through to the default key handling of `QAbstractItemView`. That handling takes the current index alone and puts its display text on the clipboard. The highlight therefore promises a row, or several rows, while the clipboard receives one cell.

A concrete case shows the mismatch. Suppose the user clicks the X cell of one step and then Shift-clicks the X cell two rows below, where X reads 12,5. Three rows are highlighted, and the current cell is the last one clicked. Today Ctrl+C yields just the text 12,5. With the new code it yields four lines, the titles and the three steps. Each line holds ten cells separated by nine tabs, because the table has ten columns.

The other way to get steps out of the window is the CSV export. It writes every step or only those of the filtered step number, and it always goes through a file. It knows nothing of the selection, so it does not help someone who wants five consecutive steps in a message. Teaching the export about the selection would reach into the run loop and would still leave a file to open. The clipboard is the natural place for a small excerpt, and the model already holds the text that is needed.

I build the text in a free function, `SelectedRowsText`, that takes only the `QTableView`. It asks the selection model for `selectedRows()` and reads titles and cells through the model's display role. That keeps the copied text in the same notation and number format as the cells on the screen. I put the titles first because a pasted row with several stack columns is hard to read without them.

Order needs care. `selectedRows()` makes no promise about it, and it usually follows the order in which the ranges were picked. If the user clicks row 7 and then Ctrl-clicks row 3, the list may well come back as 7, 3. The trace reads oldest at the top, so I sort by row number and the copy comes out as 3, 7. Gaps between selected rows are not marked, but the trace numbers in the first column should make them evident.

The trace is a ring buffer that a run fills much faster than the table is updated. A selected step may therefore already be overwritten while its row is still in the table, and such a row would probably copy as blanks. So I call `Sync()` before reading the selection, just as the handler of `ClearButton` calls it directly instead of waiting for the timer. Rows dropped by the model leave the selection with them. If none remain, the function returns an empty string and the clipboard is not touched.

For the shortcut I use a `QAction` on the table and not an event filter, because the same action also serves the context menu. A shortcut is matched before the ordinary key press reaches the view, so the action takes Ctrl+C ahead of the default handling. I set it with `setShortcuts(QKeySequence::Copy)`, which covers all the platform's copy bindings, as the default handling does. The context is `Qt::WidgetShortcut`, so Ctrl+C inside the step filter's spin box still copies the text selected there.

Taking over Ctrl+C would remove one thing that is useful today: copying a single value, for instance an X to paste into the calculator. I keep that as a second menu entry. A right click makes the clicked cell current, so the entry copies the value under the mouse. This handler also calls `Sync()` first, and it holds the cell in a `QPersistentModelIndex`. If the row is dropped, Qt moves the current index to a neighbouring row, and copying that value would be silently wrong. The persistent index becomes invalid instead, and nothing is copied.

A menu entry and a shortcut are easy to miss, so I also add a button in the top row, before `ClearButton`. It stays a local variable of the constructor, since nothing outside the constructor needs it, and its object name lets a test find it. The class declaration can then stay as it is, and both new actions are local in the same way.

The button's enabled state follows `hasSelection()`. Connecting `selectionChanged` alone is not enough, because a selection model that is reset along with its model clears itself without emitting that signal. Changing the step filter probably resets the model, and the button would then stay enabled over an empty selection. Hence the second connection, to `modelReset`. The selection model connects to that signal when the model is set on the table, which happens earlier in the constructor, so the selection is already empty when my handler runs.

The row action itself stays enabled all the time. If I disabled it along with the button, Ctrl+C with no selection would fall back to the view's default handling and copy a cell that is not highlighted. As it is, the shortcut simply does nothing then. Copying a very large selection builds one large string on the GUI thread, which I accept for an operation the user asks for explicitly.

A test should record a few steps, select two rows in reverse order and trigger the copy. It should then check for three lines, the titles first and the older step before the newer one, with nine tabs in each. It should also check that the button is disabled at the start, enabled after a selection, and disabled again after a filter change and after clearing. Two more checks are worth having: copying rows with no selection leaves a known clipboard text intact, and the value entry copies exactly the current cell's text.

@@ -3,25 +3,56 @@
  * starts the single-shot timer unless it is already running, and the timeout calls Sync, so a
  * burst of changes costs one table update. Showing the window turns recording on and catches up at
  * once; hiding it turns recording off. The line under the table goes its own way and is rewritten
- * when a run stops.
+ * when a run stops. The selected rows go to the clipboard as text from the copy button, the
+ * table's context menu or Ctrl+C in the table.
  */
 #include "trace_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calculator.h"
 #include "run_info_text.h"
 
 namespace {
 constexpr int SyncMs = 33;  // the rows follow a run about 30 times a second
+
+// The selected rows of the table, oldest first, under a line with the column titles. Tabs separate
+// the cells and '\n' ends every line, so a spreadsheet pastes them as cells. Empty when no row is
+// selected.
+QString SelectedRowsText(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return QString();
+  // The selection may list its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << model.headerData(c, Qt::Horizontal).toString();
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << model.index(row.row(), c).data().toString();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 }
 
 TTraceWindow::TTraceWindow(TCalculator& calc, QWidget* parent)
@@ -50,6 +81,11 @@
   ClearButton->setObjectName(QStringLiteral("TraceClear"));
   ExportButton = new QPushButton(QStringLiteral("Экспорт CSV..."));
   ExportButton->setObjectName(QStringLiteral("TraceExport"));
+  auto* copyButton = new QPushButton(QStringLiteral("Копировать"));
+  copyButton->setObjectName(QStringLiteral("TraceCopy"));
+  copyButton->setToolTip(QStringLiteral("Копировать выделенные строки в буфер обмена"));
+  copyButton->setEnabled(false);  // no row is selected yet
+  top->addWidget(copyButton);
   top->addWidget(ClearButton);
   top->addWidget(ExportButton);
 
@@ -65,6 +101,17 @@
   Table->horizontalHeader()->setStretchLastSection(true);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setWordWrap(false);
+  auto* copyRows = new QAction(QStringLiteral("Копировать строки"), Table);
+  copyRows->setObjectName(QStringLiteral("TraceCopyRows"));
+  // The view's own Ctrl+C would copy one cell although whole rows are highlighted. The shortcut
+  // belongs to the table alone, so the step filter keeps its Ctrl+C.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyValue = new QAction(QStringLiteral("Копировать значение"), Table);
+  copyValue->setObjectName(QStringLiteral("TraceCopyValue"));
+  Table->addAction(copyRows);
+  Table->addAction(copyValue);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Nine widths for ten columns: the last one, ColChanged, stretches over what is left.
   const int widths[] = {64, 40, 40, 90, 100, 100, 100, 100, 100};
   for (int c = 0; c < int(std::size(widths)); ++c) Table->setColumnWidth(c, widths[c]);
@@ -100,6 +147,28 @@
     // Called directly, so the table follows the clearing without waiting for the timer.
     Sync();
   });
+  const auto copySelection = [this] {
+    // A run may have overwritten selected steps since the last update; their rows leave the
+    // selection here instead of being copied.
+    Sync();
+    const QString text = SelectedRowsText(*Table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  connect(copyRows, &QAction::triggered, this, copySelection);
+  connect(copyButton, &QPushButton::clicked, this, copySelection);
+  connect(copyValue, &QAction::triggered, this, [this] {
+    // When Sync drops the current row, the view makes another one current; the persistent index
+    // turns invalid instead.
+    const QPersistentModelIndex cell(Table->currentIndex());
+    Sync();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+  });
+  const auto updateCopyButton = [this, copyButton] {
+    copyButton->setEnabled(Table->selectionModel()->hasSelection());
+  };
+  connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyButton);
+  // A model reset empties the selection without a selectionChanged.
+  connect(Model, &QAbstractItemModel::modelReset, this, updateCopyButton);
   connect(ExportButton, &QPushButton::clicked, this, &TTraceWindow::ExportClick);
   ShowRunInfo();
 }
